The tests for refused arguments try --sectors-per-read only above its range and --retries only below its range. Cover the missing side of each, and check that the lowest and highest permitted values still list the pool, so that an off-by-one limit cannot go unnoticed.

The refusal cases hold one value for each of these two options. For --sectors-per-read it is 101, expected to be refused with "1 to 100", and for --retries it is 0, expected to be refused with "1 to 10". Each option is therefore checked just outside one end of its range. If the program stopped refusing --sectors-per-read 0 or --retries 11, none of these cases would fail.

Refusals alone would still leave a second gap. A limit that is too strict, such as one that refuses 100 along with 101, satisfies every refusal case. So I want both halves: the two missing values just outside the ranges, and the four end values 1 and 100, and 1 and 10, as runs that succeed. The refusals fit the existing parameter list, because they need only arguments and a message. The accepted values do not fit there, since that list describes refusals, so they get a test of their own that loops over option and value pairs.

For example, --sectors-per-read 0 is absent from the present cases, and with the change it must be refused with a message containing "1 to 100". --retries 10 is not among these cases either, and with the change it must exit with 0 and print the name DATA in the JSON output. I check the name as well as the exit code because an empty pool list probably also exits with 0, so the code alone would not show that the disk was really read with that setting.

The expectations follow from the ranges that the messages already state, so the program itself needs no change. One limitation remains: "1 to 10" is also the beginning of "1 to 100", so the message check for --retries cannot tell the two ranges apart. The accepted value 10 and the refused value 11 together fix the upper limit of --retries regardless of the wording.

@@ -245,6 +245,24 @@
     EXPECT_NE(past.out.find("No NSS pool found in the scanned range"), std::string::npos) << past.out;
 }
 
+// Both ends of the ranges that the refusals below name are values a user may give: the pool is
+// listed with each of them.
+TEST(CliPools, TakesBothEndsOfTheReadSizeAndRetryRanges) {
+    ScratchFolder folder("cli_range_ends");
+    const std::string disk = WriteDisk(folder);
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--sectors-per-read", "1"}, {"--sectors-per-read", "100"}, {"--retries", "1"}, {"--retries", "10"},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunCli({"--no-drives", "pools", "--drive", disk, c.option, c.value, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << c.option << " " << c.value << ": " << run.err;
+        EXPECT_NE(run.out.find("\"name\":\"DATA\""), std::string::npos) << c.option << " " << c.value << ": " << run.out;
+    }
+}
+
 // Each case gives the words after the drive argument and a part of the message stderr must
 // contain.
 struct BadArguments {
@@ -269,8 +287,10 @@
     ::testing::Values(BadArguments{{"pools", "--scan", "0", "0"}, "must be greater than START"},
                       BadArguments{{"pools", "--scan", "-5", "10"}, "START must be a sector number"},
                       BadArguments{{"pools", "--scan", "0", "4294967296"}, "END must be a sector number"},
+                      BadArguments{{"pools", "--sectors-per-read", "0"}, "1 to 100"},
                       BadArguments{{"pools", "--sectors-per-read", "101"}, "1 to 100"},
                       BadArguments{{"pools", "--retries", "0"}, "1 to 10"},
+                      BadArguments{{"pools", "--retries", "11"}, "1 to 10"},
                       BadArguments{{"volumes"}, "--pool ROW is required"},
                       BadArguments{{"volumes", "--pool", "3"}, "there is no pool row 3"}));
 
